When no device opens for the GL back end, the particle benchmark exits with 1 and prints none of its ratios. Let users name "null" or "gl" on the command line to run the frames on that back end alone, with the sort still timed.

Today `main` takes no arguments, so it always calls `measure("null", 20000)`, then `measure("gl", 5000)`, then `sortRatio()`. The check before the ratios returns 1 as soon as either `null.frame` or `gl.frame` is 0.0 or less. On a machine where the GL device does not open, `measure` returns zeros for it, so the null ratio and the sort ratio are lost although both were measured. There is also no way to repeat only one back end while working on its cost.

I want one optional argument, `null` or `gl`, that picks the back end for the frames. I could instead print whatever ratios exist and treat a missing GL device as acceptable, but then a plain run could look complete without its GL ratio. With an explicit choice, the plain run stays strict and the user says which part is to be left out. The sort runs in both cases: it takes no back end, and it still comes after the frames, which it has to because it changes a global.

A back end that is left out gets a default `Result{}`, whose zeros now have a second meaning, so the comment above the struct has to say so. The final check must only look at back ends that were asked for, and each frame ratio must be printed only for one that ran, since otherwise it would divide 0.0 by 0.0. An unknown word, an empty argument or more than one argument gives a usage line and status 1, before the temporary directory is created. Because the random seed is set once before the runs, a `gl` run alone probably starts from different particles than the GL part of a full run, so I would compare like with like.

Take a machine without a GL device. With no argument, `gl.frame` is 0.0 and the program returns 1 before any RATIO line, both now and afterwards. With `null`, the present program ignores the word and ends the same way; the new one skips GL, prints `particles_null_vs_loop` and `particle_sort_vs_std_sort`, and returns 0. A check should pin down those two lines for `null`, status 1 for a word such as `vulkan`, and all three ratios in their present order for a plain run where both devices open.

@@ -263,7 +263,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
 }
 
-// The zeros mean that no device could be opened; main tests for them before it divides.
+// The zeros mean that no device could be opened or that the back end was not asked for; main rules
+// out both before it divides.
 struct Result {
     double frame = 0.0;
     double reference = 0.0;
@@ -351,7 +352,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An optional "null" or "gl" limits the frames to that back end; the sort is timed either way.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool runNull = only != "gl";
+    const bool runGl = only != "null";
+    // An argument that rules out neither back end is not one of the two words.
+    if (argc > 2 || (argc == 2 && runNull && runGl)) {
+        std::fprintf(stderr, "usage: %s [null|gl]\n", argv[0]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("vr_particles_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "archive.dat").string();
@@ -382,10 +392,10 @@
     // below swaps both, as its window needs an OpenGL surface.
     d3d8SetBackendFactory(std::make_shared<D3D8NullBackendFactory>());
     sdlSetWindowFlags(0);
-    const Result null = measure("null", 20000);
+    const Result null = runNull ? measure("null", 20000) : Result{};
     d3d8SetBackendFactory(std::make_shared<D3D8GLBackendFactory>());
     sdlSetWindowFlags(SDL_WINDOW_OPENGL);
-    const Result gl = measure("gl", 5000);
+    const Result gl = runGl ? measure("gl", 5000) : Result{};
     const double sort = sortRatio();
 
     // The global points at a local object, so it is cleared before the archive closes.
@@ -395,11 +405,15 @@
     winShutdown();
     // A run without a device returns zeros, and dividing by its reference time would give no
     // usable ratio.
-    if (null.frame <= 0.0 || gl.frame <= 0.0) {
+    if ((runNull && null.frame <= 0.0) || (runGl && gl.frame <= 0.0)) {
         return 1;
     }
-    std::printf("RATIO particles_null_vs_loop %.2f target <= 1.5\n", null.frame / null.reference);
-    std::printf("RATIO particles_gl_vs_loop %.2f target <= 1.25\n", gl.frame / gl.reference);
+    if (runNull) {
+        std::printf("RATIO particles_null_vs_loop %.2f target <= 1.5\n", null.frame / null.reference);
+    }
+    if (runGl) {
+        std::printf("RATIO particles_gl_vs_loop %.2f target <= 1.25\n", gl.frame / gl.reference);
+    }
     std::printf("RATIO particle_sort_vs_std_sort %.2f target <= 3.0\n", sort);
     return 0;
 }
